The weight route test accepts any request the simulator has received since it started, including ones the service sends before the route is called. A route that answers without asking the scale could therefore pass. The check should count only requests that arrive from the route call onwards, and a failure should show the answer and the service's output.

The test asserts `EXPECT_GE(simulador.Requisicoes(), 1)`, and its comment concludes that the weight came through the model's own request. `Requisicoes()` returns the requests counted so far, so the total covers the simulator's whole life. By the time `/test` answers, the service may already have opened the scale, and `ConectarBalanca` has an option that confirms an opening with one read. I infer that the start-up probably uses it, though which options it passes still has to be checked. Either way, the assertion cannot tell an earlier request from one made for the route.

Suppose the opening sends one request and the route then answers 3.75 from a remembered reading. The total is 1, and the present check passes. If I take the count just before the GET, it is 1 before and 1 after, so a strict comparison fails as it should. In a healthy run with the same opening, the count goes from 1 to at least 2 and the test passes. The difference matters most for balMarte, which is expected to answer 0 and so has no distinctive weight to show that a read took place.

I compare with `EXPECT_GT` and do not require exactly one more request. The service may retry a read, and its scale monitor may send a request of its own between the two counts, so an exact difference would make the test depend on timing. For the same reason the new check is not absolute proof: a monitor request that lands in that interval would also satisfy it. It does rule out everything counted before the call, and I word the comment to claim no more than that. Requiring a total of 2 would be worse, because it assumes a fixed number of start-up requests.

The first count belongs after the wait for `/test` and directly before the GET, which keeps the interval short. The second stays after the status and weight checks, which do not change. On failure, the message carries the response body and `servico.Saida()`, because two bare counters would not explain what the service did. `Requisicoes()` returns `long`, so both counts are kept in that type.

@@ -52,14 +52,22 @@
   cliente.set_read_timeout(10);
   ASSERT_TRUE(teste::EsperarAte([&] { return cliente.Get("/test") != nullptr; }))
       << servico.Saida();
+  // The service may have asked the scale for a weight already while starting (an opening can be
+  // confirmed by a read), so the requests that matter are counted from here.
+  const long requisicoesAntes = simulador.Requisicoes();
   auto resposta = cliente.Get("/api/v1/peso");
   ASSERT_TRUE(resposta);
   EXPECT_EQ(resposta->status, 200) << resposta->body;
   EXPECT_DOUBLE_EQ(nlohmann::json::parse(resposta->body).at("peso").get<double>(), esperado)
       << resposta->body;
-  // At least one request reached the simulator, so the weight came through the model's own
-  // request.
-  EXPECT_GE(simulador.Requisicoes(), 1);
+  // At least one more request reached the simulator since just before the GET: what the service
+  // sent while starting does not count. For balMarte, whose answer is 0 in any case, this is the
+  // only sign that the scale was asked at all. Not an exact number: the service may retry a read,
+  // and its monitor may ask in between.
+  const long requisicoesDepois = simulador.Requisicoes();
+  EXPECT_GT(requisicoesDepois, requisicoesAntes)
+      << "resposta sem novo pedido ao simulador: " << resposta->body << "\n"
+      << servico.Saida();
 
   // Stops the service explicitly and requires a clean exit 0 within 10 s.
   servico.Sinalizar(SIGTERM);
